The help window offers no keyboard way to change the text size, which is awkward for people who find it small. Let Ctrl with plus or minus enlarge or shrink the text within readable limits, and Ctrl+0 restore the normal size. Escape must still close the window.

The help window's keyPressEvent recognises one key, Escape, and passes everything else to QTextBrowser. That base class already zooms a read-only page with Ctrl and the mouse wheel, but it binds no keys to zooming. With a 10-point font, Ctrl+plus reaches the base handler today and the font stays at 10 points. A reader without a wheel therefore has no way to enlarge the text.

The natural place for this is the same handler, because the window already treats its keys there. I prefer QKeyEvent::matches with the standard ZoomIn and ZoomOut sequences to hard-coded key codes, since Qt knows the platform's bindings. There is no standard sequence for a reset, so Ctrl+0 has to be tested directly. That test ignores KeypadModifier, so the numeric keypad works too, but it requires Ctrl to be the only other modifier, so that a combination such as Ctrl+Alt+0 is left alone.

Each key press moves the font by one point through zoomIn, which also accepts a negative step. I limit the keys to the range from 6 to 36 points: at 10 points Ctrl+plus gives 11, while at 36 it does nothing. The wheel does not respect these limits, so each one is checked only in the direction of the step. Otherwise a page wheeled up to 40 points could not be shrunk with Ctrl+minus. For the reset, counting key presses would miss wheel zooming. Calling setFont with a default QFont returns the widget to its inherited font, however the size was changed.

Text whose HTML fixes an absolute size probably will not scale, which is already true of the wheel. A test should send Ctrl+plus, Ctrl+minus and Ctrl+0 and compare the font's point size, including at both limits. Existing tests scroll this window with Home and close it with Escape. Escape is still checked first and Home still goes to QTextBrowser, so both keep working.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QResource>
@@ -42,12 +44,30 @@
       QTimer::singleShot(0, this, [this] { HangUnderModalScreen(); });
     return QTextBrowser::event(event);
   }
-  // Without a window manager's title bar, Escape still closes it.
+  // Without a window manager's title bar, Escape still closes it. Ctrl with
+  // plus, minus or zero enlarges, shrinks or restores the text.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape)
       close();
+    else if (event->matches(QKeySequence::ZoomIn))
+      ChangeTextSize(1);
+    else if (event->matches(QKeySequence::ZoomOut))
+      ChangeTextSize(-1);
+    else if (event->key() == Qt::Key_0 &&
+             (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+      setFont(QFont());  // the inherited font, also after zooming by wheel
     else
       QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kSmallestText = 6;
+  static constexpr int kLargestText = 36;
+
+  // The wheel can pass these limits; the way back from there stays open.
+  void ChangeTextSize(int points) {
+    const qreal size = font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText) zoomIn(points);
   }
 };
 
